Resizing a button to a new title always leaves its origin in place, so it grows to the right and downwards even when its autoresizing mask pins it to the right or bottom edge. A longer title can then push such a button past its margin. The resize should respect the mask's margins: keep the pinned edge, or the centre when both margins are flexible. Other buttons should keep their origin.

resetButtonSize_withTitle measures the title in the title label's font, adds 10 in each direction and writes the width and height through resetViewFrame_frameOption_value. It never writes x or y, so the origin stays where it was and the whole change in size lands on the right and bottom edges. That suits a button laid out from the left, but not one in a right-hand corner. The button already carries the missing information: in its autoresizing mask, FlexibleLeftMargin without FlexibleRightMargin says that the distance to the right edge is the fixed one. The present lines do not consult it.

Take a button at x 250 with a width of 60, so its right edge is at 310, and give it a title 80 wide. Today the width becomes 90 and the right edge moves to 340, which is outside a superview 320 wide. With only the left margin flexible, the new x is 250 - (90 - 60) = 220 and the right edge stays at 310. With both horizontal margins flexible, x becomes 235 and the centre stays at 280. A shorter title works the same way: a title 42 wide gives a width of 52, and the right-pinned button moves to x 258 instead of leaving a gap at its right.

I read the anchoring from the mask because the signature can then stay as it is, and the caller does not have to state the same layout intent twice. An extra alignment argument would need a new declaration and would leave existing calls growing to the right. I also leave resetViewFrame_frameOption_value alone, since its contract is to change one component per call. Callers such as the statistics view set a height through it and probably rely on the origin staying put.

The rule is the same on both axes, so one small function, anchoredOrigin, takes the origin, the old and new lengths and the two margin flags. The old frame has to be read before the size is written, because afterwards the old length is gone. When the leading margin is not flexible, the function returns the origin it was given, so a button with an empty mask, or with only its right or bottom margin flexible, ends up where it does today. Both margins flexible could also mean sharing the change in proportion to the margins, but that needs the superview's size. Keeping the centre works without a superview and is what a centred button needs.

A test should pin down the horizontal cases with a title of known size: an empty mask keeps x, FlexibleLeftMargin alone keeps the right edge, and both margins keep the centre. It should repeat them vertically with FlexibleTopMargin and FlexibleBottomMargin, and include a title that makes the button smaller. The size itself must still be the measured title plus 10 in every case. The comment above the function needs to describe the anchoring, because callers with such masks will see their buttons move.

@@ -13,6 +13,20 @@
 #include "ui/Screen.h"
 #include "ui/TableView.h"
 #include "ui/View.h"
+
+namespace {
+
+// The origin along one axis for a view whose length there goes from `length` to `newLength`. The
+// autoresizing margins decide what stays in place: with just the leading margin (left or top)
+// flexible the far edge stays, with both flexible the middle, and otherwise the origin.
+double anchoredOrigin(double origin, double length, double newLength, bool leadingFlexible,
+                      bool trailingFlexible) {
+    if (!leadingFlexible) return origin;
+    const double change = newLength - length;
+    return trailingFlexible ? origin - change / 2 : origin - change;
+}
+
+}  // namespace
 
 void PLECommonTools::hideStatusBar() {
     auto& app = ui::Application::sharedApplication();
@@ -52,13 +66,26 @@
 }
 
 // Measures the new title in the button's present font, so set the font first. A title of 42 x 17
-// gives a button of 52 x 27.
+// gives a button of 52 x 27. The button's autoresizing margins choose the edge that stays: a button
+// with only its left margin flexible keeps its right edge, one with both keeps its centre, and the
+// same holds for top and bottom. Without such a mask the origin stays.
 void PLECommonTools::resetButtonSize_withTitle(const std::shared_ptr<ui::Button>& button,
                                                const std::string& title) {
     if (!button) return;
     const gfx::Size size = gfx::sizeWithFont(title, button->titleLabel()->font());
-    resetViewFrame_frameOption_value(button, 2, size.width + 10);
-    resetViewFrame_frameOption_value(button, 3, size.height + 10);
+    const double width = size.width + 10, height = size.height + 10;
+    const gfx::Rect old = button->frame();
+    const ui::AutoresizingMask mask = button->autoresizingMask();
+    const double x = anchoredOrigin(old.origin.x, old.size.width, width,
+                                    (mask & ui::Autoresizing::FlexibleLeftMargin) != 0,
+                                    (mask & ui::Autoresizing::FlexibleRightMargin) != 0);
+    const double y = anchoredOrigin(old.origin.y, old.size.height, height,
+                                    (mask & ui::Autoresizing::FlexibleTopMargin) != 0,
+                                    (mask & ui::Autoresizing::FlexibleBottomMargin) != 0);
+    resetViewFrame_frameOption_value(button, 2, width);
+    resetViewFrame_frameOption_value(button, 3, height);
+    resetViewFrame_frameOption_value(button, 0, x);
+    resetViewFrame_frameOption_value(button, 1, y);
     button->setTitle_forState(title, ui::ControlState::Normal);
 }
 
